The tests call `stored_video_size` only with a path, so the overload that takes an open file descriptor has no direct check. Its promise to leave the file position untouched could break unnoticed. Add coverage for MP4 and Matroska clips opened by the test, read from the start and from further in, and for a text file that yields no size. The position must stay put each time.

The existing loop hands `c.file`, an `fs::path`, to `stored_video_size`, so the test never holds the descriptor that gets read. The header also declares an overload that takes an `int fd`, and it documents that the file is read with `pread` and that the file position is untouched. A path call cannot check that promise, because whatever descriptor it uses is opened for that call and its position is out of the test's reach. The path overload probably delegates to the descriptor one, but even then a switch from `pread` to `read` could go unnoticed here.

I want a separate test rather than another column in the existing cases. The descriptor cases need a starting position and a second observation after the call, which the path cases have no use for. The new test opens each file itself, moves to a chosen position with `lseek`, calls the overload, and asks for the position again with `SEEK_CUR`. That last question also fails if the call has closed the descriptor, since `lseek` then returns -1, so it covers ownership as well. Opening and seeking need `<fcntl.h>` and `<unistd.h>`. The temporary directory helper already relies on POSIX `mkdtemp`, so this adds no new kind of platform dependency.

Starting positions matter in two ways. With a 320x240 MP4 at position 0, an implementation based on plain `read` could still return the right size, but it would leave the position somewhere after 0, and the second `lseek` would catch that. At position 1000, such an implementation would begin in the wrong place and probably find no size at all, while the documented behaviour still gives 320 by 240 and leaves 1000 in place. Matroska gets the same two positions because it is a different container and probably has its own parsing code.

The result without a size deserves the same check, because an early return is an easy place to forget about restoring state. A text file holding `movie`, opened at position 3, must give an empty optional and still be at 3 afterwards. I mark that expectation with a width and height of 0 in the case table. The test compares `has_value()` with whether a width is expected, so an optional holding a size of 0 by 0 does not pass for an empty one.

Cleanup needs some care because a failed `ASSERT` leaves the test function at once. The descriptor is therefore closed before the assertion on the optional, and the two position checks use `EXPECT_EQ`, so a wrong position neither skips the close nor hides the result of the size check. Only a failed `open` stops the test earlier, and then there is nothing to close. The comment at the top describes what the cases check, so it should mention the descriptor and its position too.

@@ -1,12 +1,15 @@
 /*
  * Tests stored_video_size against short clips that the ffmpeg command-line tool makes on the fly,
  * and against broken or non-video files. Each case builds its file in a temporary directory and
- * then checks the width and height returned, or that nothing is returned. These tests need an
- * ffmpeg on the PATH with the lavfi inputs and libx264.
+ * then checks the width and height returned, or that nothing is returned. Files passed as an open
+ * descriptor must also keep their position. These tests need an ffmpeg on the PATH with the lavfi
+ * inputs and libx264.
  */
 #include "media/video_header.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -134,5 +137,39 @@
     }
 }
 
+// The caller keeps its descriptor and its place in the file, wherever that place is.
+TEST_F(StoredVideoSize, LeavesThePositionOfAnOpenFileAlone) {
+    const fs::path mp4 = clip("open.mp4", "320x240");
+    const fs::path mkv = clip("open.mkv", "320x240");
+    struct Case {
+        const char* name;
+        fs::path file;
+        off_t position;
+        int width, height;  // both 0 when no size is expected
+    };
+    const Case cases[] = {
+        {"MP4 at its start", mp4, 0, 320, 240},
+        {"MP4 further in", mp4, 1000, 320, 240},
+        {"Matroska at its start", mkv, 0, 320, 240},
+        {"Matroska further in", mkv, 1000, 320, 240},
+        {"text", dir.write("open.txt", "movie"), 3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = ::open(c.file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::lseek(fd, c.position, SEEK_SET), c.position);
+        const auto size = stored_video_size(fd);
+        // This fails as well if the call closed the descriptor.
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), c.position);
+        ::close(fd);
+        ASSERT_EQ(size.has_value(), c.width != 0);
+        if (size) {
+            EXPECT_EQ(size->width, c.width);
+            EXPECT_EQ(size->height, c.height);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sablo::media
